The node re-solve test only uses the child x0 = 2, whose relaxation optimum is the father's own point (2, 0, 1.25). A solve that ignored the branching bound and handed the father's solution back would therefore pass. Please also cover children whose bound cuts off the point the solve starts from, on both x0 and x2, and a descent of several nodes on the same sub-context. Run these with presolve on and off. Each node's own optimum and objective should be checked, and the last solution's variables should be checked against the model's bounds.

The test exists to show that a relaxation re-solved on the father's sub-context answers for the child's own bounds. At present it raises the lower bound of x0 to 2 after the father has been solved with x0 <= 2. The father's optimum is (2, 0, 1.25), so the new bound already holds there. The comment above the test says as much: the child's optimum is (2, 0, 1.25) as well.

That makes the case weak for its stated purpose. Suppose the second solve ignored the changed bound and simply kept the father's solution. The checks compare x0 with 2, x1 with 0 and x2 with 1.25, and all three would hold. The objective is recomputed from the returned point, and so are the row values, so they would agree with the father's solution too. The test catches a solve that moves away from a good point, but not one that fails to move when it must.

The parameter type leaves no room for anything else. ResolveCase carries the presolve setting and one expected value, x2, and both instantiated entries give 1.25 for it. The branching variable, its bound and the expected x0 are written into the test body. To add another child, the branching itself has to become part of the case.

I describe one branching by the variable, the direction, the bound, and the expected x0 and x2 of the relaxation it leads to. The expected x1 is 0 at every node, because the father fixes it there and no case touches it. A branching moves exactly one bound, so the test calls either OB_set_var_lobnd or OB_set_var_upbnd and leaves the other bound alone. For the existing child this is the same call as today, with the same variable and value, so that case still exercises the same path.

The cases that matter most are those that exclude the starting point. The father's x2 is 1.25, so x2 <= 1 and x2 >= 2 are the two bounds that a search would really branch on. Working the model out by hand, the first gives (2, 0, 1) and the second gives (1.5, 0, 2). Bounding x0 by 1 from above also cuts the father's point off, and there the optimum is (1, 0, 2.75). Each of these differs from the father's solution in at least one of the two checked variables, and each is the only optimum in x0 and x2.

Take x2 <= 1 as a concrete example of the difference. If the solve returned the father's point, x2 would be 1.25 against an expected 1, and the comparison at 1e-9 would fail. With the present child x0 = 2, the same faulty solve returns 1.25 against an expected 1.25 and goes unnoticed. That contrast is the whole reason for the new cases.

A single child is also not the full pattern of use. A subtree task keeps one private sub-context and reuses it from a node to its child, so the bounds of several levels accumulate on it. I therefore let a case hold a sequence of branchings rather than one. The longer case goes to x2 >= 2, then x0 <= 1, then x2 <= 2, with the expected points (1.5, 0, 2), (1, 0, 2.75) and (1, 0, 2). Each bound excludes the point that the previous solve left, and the last one fixes x2, so a bound lost or left stale further down the path would show.

I considered writing a separate test for the descent. It would repeat the father's setup and most of the checks, while a single child is just a path of length one. One loop over the steps covers both. Inside it I check the return code, the three integer variables and the objective after every solve, because checking only the final node could hide a wrong result halfway down. A scoped trace naming the current bound tells the reader which step failed.

The expected objective at each step comes from the expected point, as kObjective[0] times x0 plus kObjective[2] times x2, since x1 is 0 there. This is stricter than the existing comparison, which uses the returned point. I keep that comparison as well, after the last solve, because it tests that app_obj and app_x agree with each other. The row checks also stay where they are and apply to the last node of the path. For the existing child that is its only node, so nothing it verifies today is lost.

The returned point is checked against the row bounds, but the continuous variables are not checked against their own bounds. A solution could satisfy the rows with a variable outside its range. The loop that sums the objective already visits every variable, so I check there that each value lies between 0 and kVarUp, with the same 1e-6 tolerance as the rows. These are the model's bounds; the tighter bounds of the node are covered by the exact comparisons of x0, x1 and x2.

Presolve is an independent choice, so I combine its two settings with the list of paths instead of writing every pair out. The case parameter then becomes a tuple, and the option call in the setup reads its first element. Four paths and two settings make eight instances, named after the path followed by On or Off. The name generator refers to the parameter type through NodeResolveTest::ParamType, so that the tuple type is not spelled out a second time there.

The remark that presolve derives no bound from row activity has to stay, and it now matters for more values. A fractional optimum such as x0 = 1.5 would be rounded by the same mistake that would turn 1.25 into 1, and it is expected unrounded under both settings. I do not add an infeasible child: which of the infeasibility codes the solve returns probably depends on whether presolve or the active set detects it, and that is a different question from the one this test asks.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "heuristic_support.h"
@@ -34,14 +35,34 @@
 constexpr double kRowLo[kRowCount] = {-OBX_INFBOUND, -OBX_INFBOUND, -OBX_INFBOUND, 1, 2, 1};
 constexpr double kRowUp[kRowCount] = {5.5, 11.5, 8.5, 10, 2, 1};
 
-struct ResolveCase {
-  int presolve;
-  // x2 of the child's relaxation. A node's presolve derives no bound from row activity (its
-  // sub-context is re-solved under other bounds), so it does not round 1.25 down to 1.
+// One branching, x_var >= bound (up) or x_var <= bound, and the optimum (x0, 0, x2) of the
+// relaxation it leads to. A node's presolve derives no bound from row activity (its sub-context
+// is re-solved under other bounds), so it does not round a fractional optimum, 1.25 down to 1.
+struct Branching {
+  int var;
+  bool up;
+  double bound;
+  double x0;
   double x2;
 };
 
-class NodeResolveTest : public ::testing::TestWithParam<ResolveCase> {
+// A path of nodes below the father, each the child of the one before it.
+struct ResolveCase {
+  const char *name;
+  std::vector<Branching> steps;
+};
+
+const std::vector<ResolveCase> kCases = {
+    // The father's point satisfies the bound and stays the optimum.
+    {"X0Up", {{0, true, 2, 2, 1.25}}},
+    // Every bound of the other paths cuts off the point that its solve starts from.
+    {"X0Down", {{0, false, 1, 1, 2.75}}},
+    {"X2Down", {{2, false, 1, 2, 1}}},
+    {"X2UpX0DownX2Down", {{2, true, 2, 1.5, 2}, {0, false, 1, 1, 2.75}, {2, false, 2, 1, 2}}},
+};
+
+// The presolve option and the path.
+class NodeResolveTest : public ::testing::TestWithParam<std::tuple<int, ResolveCase>> {
  protected:
   void SetUp() override {
     solver_test::makeRoot(root, kVars);
@@ -60,7 +81,7 @@
     OB_add_obj_linear_struct(root, kVars, vars, kObjective);
     // Node relaxations by the active-set method.
     root->mip_nodealg = 3;
-    ASSERT_EQ(OB_set_int_param_by_name(root, "presolve", GetParam().presolve), 0);
+    ASSERT_EQ(OB_set_int_param_by_name(root, "presolve", std::get<0>(GetParam())), 0);
     gd = std::make_unique<solver_test::OpenGlobalData>(root, solver_test::threads(1));
     gd->open();
     data.global_data = gd.get();
@@ -86,9 +107,10 @@
   OBX_context *sub = nullptr;
 };
 
-// The father x1 = 0, x0 <= 2 has its relaxation optimum at (2, 0, 1.25). Its child x0 = 2 is
-// solved from the father's point: the solve must give the child's optimum, (2, 0, 1.25), and the
-// objective and row values of that point.
+// The father x1 = 0, x0 <= 2 has its relaxation optimum at (2, 0, 1.25). Its child is solved from
+// the father's point, and each further node of the path from the point of the node before it:
+// every solve must give its own node's optimum and objective, and the last one also the row
+// values of its point, within the bounds of the rows and variables.
 TEST_P(NodeResolveTest, AChildOfTheLastNodeIsSolvedForItsOwnBounds) {
   auto first = std::make_shared<ombrix::NodeNLPBB>();
   auto father = std::make_shared<ombrix::NodeNLPBB>();
@@ -101,14 +123,27 @@
   ASSERT_NEAR(sub->app_obj, 13.75, 1e-9);
   ASSERT_NEAR(sub->app_x[2], 1.25, 1e-9);
 
-  OB_set_var_lobnd(sub, 0, 2.0);
-  ASSERT_EQ(solveRelaxation(), 0);
+  for (const Branching &step : std::get<1>(GetParam()).steps) {
+    SCOPED_TRACE(::testing::Message()
+                 << "x" << step.var << (step.up ? " >= " : " <= ") << step.bound);
+    if (step.up)
+      OB_set_var_lobnd(sub, step.var, step.bound);
+    else
+      OB_set_var_upbnd(sub, step.var, step.bound);
+    ASSERT_EQ(solveRelaxation(), 0);
+    EXPECT_NEAR(sub->app_x[0], step.x0, 1e-9);
+    EXPECT_NEAR(sub->app_x[1], 0.0, 1e-9);
+    EXPECT_NEAR(sub->app_x[2], step.x2, 1e-9);
+    EXPECT_NEAR(sub->app_obj, kObjective[0] * step.x0 + kObjective[2] * step.x2, 1e-9);
+  }
+
   const double *x = sub->app_x;
-  EXPECT_NEAR(x[0], 2.0, 1e-9);
-  EXPECT_NEAR(x[1], 0.0, 1e-9);
-  EXPECT_NEAR(x[2], GetParam().x2, 1e-9);
   double objective = 0.0;
-  for (int j = 0; j < kVars; ++j) objective += kObjective[j] * x[j];
+  for (int j = 0; j < kVars; ++j) {
+    EXPECT_GE(x[j], -1e-6) << "x" << j;
+    EXPECT_LE(x[j], kVarUp[j] + 1e-6) << "x" << j;
+    objective += kObjective[j] * x[j];
+  }
   EXPECT_NEAR(sub->app_obj, objective, 1e-9);
   for (int i = 0; i < kRowCount; ++i) {
     double row = 0.0;
@@ -120,10 +155,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Presolve, NodeResolveTest,
-                         ::testing::Values(ResolveCase{1, 1.25}, ResolveCase{0, 1.25}),
-                         [](const ::testing::TestParamInfo<ResolveCase> &info) {
-                           return info.param.presolve != 0 ? std::string("On")
-                                                           : std::string("Off");
+                         ::testing::Combine(::testing::Values(1, 0), ::testing::ValuesIn(kCases)),
+                         [](const ::testing::TestParamInfo<NodeResolveTest::ParamType> &info) {
+                           return std::string(std::get<1>(info.param).name) +
+                                  (std::get<0>(info.param) != 0 ? "On" : "Off");
                          });
 
 }  // namespace
